The leak log has one line for each record, so a single leaking statement that runs in a loop can fill thousands of lines, and nothing tells which statement loses the most memory. On request, the log should also total the live and displaced records by source file and line. Each total gives the number of blocks and their bytes without wrapping, with the largest first and the file's recorded path in full. Setting the environment variable `CheckMemoryPlaces` to anything but an empty text or `0` asks for this. Without it, the log must stay as it is.

At present `PutAll` writes the live records, a blank line, the displaced records and then `end...`. Every record gets a line of its own, and nothing groups records that come from the same statement. If one `new` in a loop leaks ten thousand times, its ten thousand lines sit among all the others, and whoever reads the log has to add them up with some other tool.

What I want is a short table after the displaced records. It has one row per allocating place, which means one file and one line in it, with the number of blocks and their summed size. The row with the most bytes comes first, because that is where a developer wants to start. Live and displaced records go into the same row, since both are blocks that this statement allocated and that were never seen to be deleted.

The table has to be optional. The log is a text that people, and probably scripts or tests, already read line by line, so an extra section in every log could upset them. `WriteLeakLog` takes only a `LeakReport`, and its caller in the tracker state uses nothing but the returned bool, so a new parameter would reach beyond this file. An environment variable needs no change elsewhere, and it can be set for a single run. I name it `CheckMemoryPlaces` to match the existing `CheckMemoryNOP` and `CheckMemoryStopAt` switches. An unset variable, an empty one and `0` all leave the table out.

To group the records I use a `std::map` keyed by the pair of `record.file` and `record.line`. The alternative is to copy all records and sort them, but that costs memory in proportion to the records, and a log may have millions of them. The map grows only with the number of distinct places, which is bounded by the source code. Its entries are then copied into a vector and sorted by size.

The size needs some care. A record's size is a 32-bit `DWORD`, and the totals at the head of the log are shown as 32-bit numbers with a sign. If a place total wrapped in the same way, the order of the table would be wrong exactly for the worst leaks. So I sum in `std::uint64_t` and give `LogText` a `Total` member that passes such a number to `Column`. The digit buffer already has room for any 64-bit decimal. The comment above `PutHead` speaks of sums and counts in general, so it has to be narrowed to what that function writes.

Take two live records of 100 and 40 bytes from line 12 of `C:\src\a.cpp`, and one displaced record of 500 bytes from line 7 of `C:\src\b.cpp`. Today the log has three record lines and no sums per place. With `CheckMemoryPlaces` set to `1`, the same three lines are followed by a blank line, by `*** Number of leaking places: 2`, and by two rows. The first row has count 1 and size 500 for line 7 of `C:\src\b.cpp`, and the second has count 2 and size 140 for line 12 of `C:\src\a.cpp`.

For the wide sum, take two records of 3,000,000,000 bytes each from one line. A 32-bit sum would wrap to 1,705,032,704, and that place could fall behind one that leaks 2,000,000,000 bytes. The 64-bit sum is 6,000,000,000, so the place stays on top. The number has ten digits and therefore still fits its column, and `Column` writes a longer number whole anyway.

The rows show the text from `report.files` and not the shortened name from `ShownNames`. Two files called `a.cpp` in different folders have different numbers and so get separate rows, and with the short name those rows could look the same. The full recorded path keeps them apart. Places with equal sizes need a fixed order too, so I use `std::stable_sort`, which leaves them in the map's order of file number and line.

An empty report with the switch on gives a table with a count of 0 and no rows, which is a clear answer. The grouping allocates memory, and it runs inside `PutAll`. If that allocation throws, the failure takes the same route as any other one while the log is being written, and the file is deleted. I accept this, because the table is small next to the records and is built only on request.

A test should pin down that the log is byte for byte the same with the variable unset, empty and set to `0`. With the variable set, it should check that live and displaced records of one line share a row, that the largest size comes first, that equal sizes follow file number and line, and that a sum above 32 bits is written in full. Two files with the same name in different folders should give two rows with different paths.

@@ -1,15 +1,23 @@
 /*
  * Turns a LeakReport into a text log beside the executable. WriteLeakLog builds the path from the
  * module's file name and hands it to WriteTo. WriteTo opens the file and has PutAll write six
- * totals and then one line for each live and each displaced record through a LogText buffer; if
- * anything throws, the file is deleted.
+ * totals and then one line for each live and each displaced record through a LogText buffer. When
+ * the environment variable CheckMemoryPlaces asks for it, a table of the allocating places follows,
+ * the largest first. If anything throws, the file is deleted.
  */
 #include "LeakLog.h"
 
 #include <afx.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <MemoryLeakTester.h>
 
@@ -32,6 +40,7 @@
     void Put(const char* text) { m_text += text; }
     // In a column, from its left edge.
     void Number(LONG value, std::size_t width) { Column(value, width, 10); }
+    void Total(std::uint64_t value) { Column(value, kColumn, 10); }
     void Address(const void* value) { Column(reinterpret_cast<std::uintptr_t>(value), kColumn, 16); }
 
     void EndLine()
@@ -84,7 +93,7 @@
     return sum;
 }
 
-// Sums and counts are shown as 32-bit numbers with a sign.
+// The sums and counts written here are shown as 32-bit numbers with a sign.
 void PutHead(LogText& log, const char* title, std::size_t value)
 {
     log.Put(title);
@@ -116,6 +125,54 @@
     }
 }
 
+// Where a block was allocated: the number of the file, and the line in it.
+using Place = std::pair<FileNames::Index, int>;
+
+// 64 bits wide, so that a sum does not wrap and spoil the order of the table.
+struct PlaceTotal {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// Anything but an empty text or "0" asks for the table of places.
+bool WantsPlaces()
+{
+    const char* value = std::getenv("CheckMemoryPlaces");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// One line for each place, live and displaced records together, the most bytes first.
+void PutPlaces(LogText& log, const LeakReport& report)
+{
+    std::map<Place, PlaceTotal> totals;
+    for (const std::vector<LiveRecord>* records : {&report.live, &report.displaced}) {
+        for (const LiveRecord& record : *records) {
+            PlaceTotal& total = totals[{record.file, record.line}];
+            ++total.count;
+            total.size += record.size;
+        }
+    }
+    // Places of equal size stay in the map's order, by file number and line.
+    std::vector<std::pair<Place, PlaceTotal>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+    log.EndLine();
+    PutHead(log, "*** Number of leaking places: ", rows.size());
+    for (const auto& [place, total] : rows) {
+        log.Put("PLACE count ");
+        log.Total(total.count);
+        log.Put(" < size ");
+        log.Total(total.size);
+        log.Put("  line ");
+        log.Number(place.second, 5);
+        log.Put("  :");
+        // The whole path: files in different folders may share a name.
+        log.Put(report.files[place.first].c_str());
+        log.EndLine();
+    }
+}
+
 void PutAll(LogText& log, const LeakReport& report)
 {
     const std::vector<std::string> names = ShownNames(report.files);
@@ -130,6 +187,8 @@
     PutRecords(log, report.live, names, 1);
     log.EndLine();
     PutRecords(log, report.displaced, names, 0);
+    if (WantsPlaces())
+        PutPlaces(log, report);
     log.Put("\nend...");
     log.EndLine();
     // EndLine writes only full blocks, so the rest goes out here.
